The editor's beep cases run one after another over the same machine, game and puzzle file, so what one case leaves behind can change the result of the next. They also count beeps without looking at the stored puzzles: a refused duplicate that was written anyway would pass. Please have each beep case start from a fresh editor with ten stored puzzles, report under its own name, and check that those ten puzzles survive. Cover puzzle 1 for locating and for duplicates too. Quitting, and a refusal on a full file, should likewise be shown to leave the stored bytes alone.

The beep test is one `TEST_F` that stores ten puzzles once and then loops over a table of key sequences. Between two cases it resets `beeps_.beeps`, closes the puzzle file and sets `host_.patience` back to 0. Everything else is carried over: the `Machine` with its clock, keyboard status and speaker queue, the `Game` with its editor state, and the bytes in `files_`.

That sharing makes the order of the table matter. The "new phrase" case types OTHER and PHRASE 11, and the editor probably stores that puzzle as soon as the phrase is entered. It happens to be the last row, so nothing runs after it. If somebody moved it to the top, the file would probably hold eleven puzzles, and "locate above the count", which answers 11, would then name a real puzzle and give no beep. The failure would point at the wrong case.

The second weakness is what the loop asserts. It checks that the editor ends up waiting for a key and that the beep count matches, and nothing more. Most of these rows are refusals or lookups, where the more important promise is that the file is not touched. A beep only says that the editor noticed something, not that it then did the right thing.

Take "duplicate phrase", which enters PHRASE 7 while that phrase is already stored. Suppose the editor beeped once and still appended the record. Today `beeps_.beeps` is 1, the expected value is 1, and the case passes. With the records compared before and after, `before` has 10 elements and `after` has 11, so `EXPECT_EQ(after, before)` fails and shows the extra record.

For isolation I turn the loop into a value-parameterised test. googletest builds a new fixture for each parameter, so each row gets its own `MemoryFiles`, `Machine`, `Game` and `BeepCounter` without any reset code that somebody has to keep complete. The alternative is to go on adding resets inside the loop, but that list would have to grow with every new piece of state in `Game` or `Machine`, and a missed one would go unnoticed. The explicit `closePuzzleFile` call and the patience reset become unnecessary, because the fixture that needed them is gone by the next row.

The table stays a table. `keyCases()` returns the same rows in the same shape, so the existing entries for locate, search and delete keep their keys and their expected beeps. The struct moves out of the test body to namespace scope because the fixture, the table function and the name function all need it. It gains an `adds` member with a default of false, so only "new phrase" has to state it.

Each row should also be recognisable when it fails. googletest requires parameter names made of letters, digits and underscores, and the descriptions contain blanks, so `caseName` replaces each blank with an underscore: "locate 0" becomes `locate_0`. I also give the struct a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, which here include pointers. With it, the parameter prints as its description, so the old `SCOPED_TRACE` has no further use.

For the comparison I split the stored bytes into strings of `kPuzzleRecordSize` bytes. Comparing one long string would be just as strict, but a failure would then show hundreds of characters with no boundaries between puzzles. As a vector, googletest prints one element per puzzle, so the one that differs can be picked out. Reading through `PuzzleFile` instead would put the class that the editor writes with between the test and the bytes, so I take them straight from `files_.bytes`.

"New phrase" needs care. The keys stop right after the phrase, and whether the record has been written at that moment still has to be checked in the add page, so I do not want the test to claim either answer. `PuzzleFile` documents that an added record goes after the last one, so in both situations the first ten records must be unchanged. For a row marked `adds`, `after` is therefore resized to the length of `before` prior to the comparison. If records had been lost instead, the resize would fill in empty strings and the comparison would still fail.

I add two rows at the low end of the range. The present table tries 0, 11 and 10 as numbers to locate, but not 1, which is the first valid number and the neighbour of the refused 0. Locating puzzle 1 and then pressing 4 follows the same keys as the existing row for puzzle 10 and expects 0 beeps. The second row enters PHRASE 1 as a duplicate and expects 1 beep. It finds the very first record, so a scan that skipped record 1 would miss it, and the existing PHRASE 7 row would not reveal that.

`storeTenPuzzles` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. In the new callers I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of comparing a half-filled file with itself. In the parameterised test I also assert that `before` holds 10 records, because a comparison between two empty vectors would pass and prove nothing.

The Quit test starts without a puzzle file, so it says nothing about stored puzzles. I leave that test as it is, since an empty store is a scenario worth keeping, and put a second one next to it that stores ten puzzles, presses 5 and expects the same records afterwards. Folding both into one test would lose the case of a missing file.

The full-file test compares only the length at the end. A page that overwrote a record in place, for instance with the "X" that the test types, would keep the length at 32767 times 60 bytes and pass. I take the bytes once the file has been brought to its full size and compare them after the run, while the length check stays. Here I use `EXPECT_TRUE` with `==` on purpose: each string is 1,966,020 bytes, and `EXPECT_EQ` would try to print both of them on a failure.

Typing a row needs the small loop that translates "\r" into Enter, and that belongs in the fixture beside `key` and `enter`, so I move it there as `keys`. What the tests have to pin down is then clear: the beep count for each row, the ten records after each row and after Quit, and the exact content of a full file after a refusal. All of this concerns the tests, and the editor itself behaves as before.

@@ -1,10 +1,11 @@
 // The editor driven through its entry points, for what the screen scripts
-// cannot see: the beeps, the keyboard state left by Quit, and a file too full
-// to take another puzzle.
+// cannot see: the beeps, the keyboard state left by Quit, the stored puzzles
+// left as they were, and a file too full to take another puzzle.
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
         host_.type(text);
         enter();
     }
+    // Types `text`, in which "\r" is Enter.
+    void keys(const std::string& text) {
+        for (char ch : text) {
+            if (ch == '\r')
+                enter();
+            else
+                key(std::string(1, ch));
+        }
+    }
+    // The puzzle file cut into its records, so that a failure shows which differs.
+    std::vector<std::string> records() const {
+        const std::string bytes = files_.bytes(kPuzzleFileName);
+        std::vector<std::string> list;
+        for (size_t at = 0; at < bytes.size(); at += kPuzzleRecordSize)
+            list.push_back(bytes.substr(at, kPuzzleRecordSize));
+        return list;
+    }
     // Runs the editor until it ends or waits for a key that was not given.
     bool runEditor() {
         try {
@@ -75,13 +93,18 @@
     int status_ = -1;
 };
 
-TEST_F(EditorTest, BeepsForBadNumbersDuplicatesAndFoundPuzzles) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> keys; // "\r" is Enter
-        int beeps;
-    };
-    const std::vector<Case> cases = {
+// One visit to a fresh editor over ten stored puzzles.
+struct KeyCase {
+    const char* what;
+    std::vector<std::string> keys; // "\r" is Enter
+    int beeps;
+    bool adds = false; // a puzzle may be stored behind the ten
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
+        {"locate the first puzzle", {"2", "2", "1\r", "4"}, 0},
         {"locate 0", {"2", "2", "0\r"}, 1},
         {"locate above the count", {"2", "2", "11\r"}, 1},
         {"locate an empty answer", {"2", "2", "\r"}, 1},
@@ -90,26 +113,34 @@
         {"search found", {"2", "1", "PHRASE 3\r", " ", "4"}, 1},
         {"search not found", {"2", "1", "PHRASE 99\r", " "}, 0},
         {"delete out of range", {"2", "4", "11\r"}, 0},
-        {"new phrase", {"1", "OTHER\r", "PHRASE 11\r"}, 0},
+        {"duplicate of the first phrase", {"1", "OTHER\r", "PHRASE 1\r", " "}, 1},
+        {"new phrase", {"1", "OTHER\r", "PHRASE 11\r"}, 0, true},
     };
-    storeTenPuzzles();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        beeps_.beeps = 0;
-        for (const std::string& k : c.keys) {
-            for (char ch : k) {
-                if (ch == '\r')
-                    enter();
-                else
-                    key(std::string(1, ch));
-            }
-        }
-        EXPECT_FALSE(runEditor());
-        EXPECT_EQ(beeps_.beeps, c.beeps);
-        game_.puzzles.closePuzzleFile();
-        host_.patience = 0;
-    }
 }
+
+// Test names take no blanks: "locate 0" runs as "locate_0".
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.what)) name += ch == ' ' ? '_' : ch;
+    return name;
+}
+
+class EditorKeysTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditorKeysTest, BeepsAsExpectedAndKeepsTheStoredPuzzles) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeTenPuzzles());
+    const std::vector<std::string> before = records();
+    ASSERT_EQ(before.size(), 10u);
+    for (const std::string& k : c.keys) keys(k);
+    EXPECT_FALSE(runEditor());
+    EXPECT_EQ(beeps_.beeps, c.beeps);
+    std::vector<std::string> after = records();
+    if (c.adds) after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorKeysTest, ::testing::ValuesIn(keyCases()), caseName);
 
 TEST_F(EditorTest, QuitLeavesInsertOnAndEndsWithStatusZero) {
     key("5");
@@ -119,8 +150,17 @@
     EXPECT_FALSE(game_.puzzles.isOpen());
 }
 
+TEST_F(EditorTest, QuitKeepsTheStoredPuzzles) {
+    ASSERT_NO_FATAL_FAILURE(storeTenPuzzles());
+    const std::vector<std::string> before = records();
+    key("5");
+    ASSERT_TRUE(runEditor());
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(EditorTest, FullFileRefusesToAddWithoutAskingAnything) {
     files_.open(kPuzzleFileName)->truncate(static_cast<int64_t>(kMaxPuzzles) * kPuzzleRecordSize);
+    const std::string before = files_.bytes(kPuzzleFileName);
     // If the page asked for a category, "X" and Enter would be taken as one.
     key("1");
     key("X");
@@ -136,6 +176,8 @@
     EXPECT_EQ(page.find("ADD  PUZZLE"), std::string::npos);
     EXPECT_EQ(page.find("CATEGORY"), std::string::npos);
     EXPECT_EQ(fileLength(), static_cast<int64_t>(kMaxPuzzles) * kPuzzleRecordSize);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(files_.bytes(kPuzzleFileName) == before);
 }
 
 } // namespace
